The malformed-input test for the message codec only checks that decoding fails. It never shows that the intact message decodes, that the unknown-type row patches a type byte, or that the hand-built nested message is sound apart from its depth. A row could therefore be refused for an unrelated reason and still pass. The test should establish those baselines, including that nesting slightly below the limit decodes correctly.

MalformedInputIsRefused builds `good` with EncodeMessage and derives most rows from it, but it never decodes `good` itself. The nested message is written by hand: eight bytes for the id and an empty name, then `kMaxValueDepth + 5` list headers, then a null. The comment says that depth is all that is wrong with it, yet nothing checks that claim. Since a row only expects DecodeMessage to return false, any cause of refusal satisfies it, including one the row does not name.

With `kMaxValueDepth` at 100, the present nested input has 105 lists and is 8 + 5 * 105 + 1 = 534 bytes long. If the decoder rejected empty names, or if the hand-written list header were wrong, the row would still pass and would say nothing about the depth limit. The missing control is the same input with fewer lists. At `kMaxValueDepth - 5` it has 95 lists and 484 bytes, and it must decode. The two inputs then differ only in the number of lists, so the refusal of the deeper one can be put down to depth.

To guarantee that they differ in nothing else, I build both from one function that takes the list count, instead of keeping a second hand-written string. The accepted case becomes a test of its own, because it expects success while the table expects failure in every row. That test also walks down the result: each outer list must have exactly one element, which is a list, and the innermost must hold the null. A decoder that returned true but dropped levels would fail there. I stay five away from the limit on the accepting side, mirroring the existing refusal. Whether the null inside the innermost list counts as a level of its own is a detail of the decoder that I don't want this test to fix.

The unknown-type row depends on offset 21. For the name "name" this is 4 bytes of id, 12 of name and 5 of list header, so the byte there should be the type of the string element. The list and null bytes in the hand-written input, 8 and 1, match VTYPE_LIST and VTYPE_NULL, so I expect VTYPE_STRING, which is 5. Checking this before the table means that a shifted layout shows up as a wrong offset, whereas today the row would overwrite some other byte and could still be refused. Decoding `good` first gives the truncated, trailing-byte and patched rows a valid starting point.

The rows keep their names and expectations, and the over-deep input keeps exactly the same bytes. The accepted nested message also supports the huge list count row, which starts with the same id, empty name and list type byte. Only the test changes; the codec and its wire format stay as they are.

@@ -132,19 +132,43 @@
   EXPECT_TRUE(copy->GetArgumentList()->SetInt(0, 1)) << "a copy may be changed";
 }
 
+// The byte form of a message whose argument list is the outermost of |lists| nested lists, with a
+// null in the innermost. A valid id and an empty name come first, so that the depth alone decides
+// whether the message decodes.
+std::string NestedListsMessage(int lists) {
+  std::string wire("\x01\x00\x00\x00\x00\x00\x00\x00", 8);
+  // Each round opens one more list with a single element. The explicit length 5 is needed because
+  // the literal holds zero bytes, at which a plain C string would end.
+  for (int i = 0; i < lists; ++i) wire += std::string("\x08\x01\x00\x00\x00", 5);
+  return wire + std::string("\x01", 1);
+}
+
+// The counterpart of the "nesting too deep" row below: the same bytes with fewer lists decode.
+TEST(ValueCodecTest, NestingBelowTheLimitDecodes) {
+  const int lists = engine::kMaxValueDepth - 5;
+  int id = 0;
+  CefRefPtr<CefProcessMessage> received;
+  ASSERT_TRUE(engine::DecodeMessage(NestedListsMessage(lists), &id, &received));
+  EXPECT_EQ(id, 1);
+  CefRefPtr<CefListValue> list = received->GetArgumentList();
+  for (int i = 1; i < lists; ++i) {
+    ASSERT_EQ(list->GetSize(), 1u);
+    list = list->GetList(0);
+    ASSERT_TRUE(list);
+  }
+  EXPECT_EQ(list->GetType(0), VTYPE_NULL);
+}
+
 TEST(ValueCodecTest, MalformedInputIsRefused) {
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("name");
   message->GetArgumentList()->SetString(0, "text");
   std::string good = engine::EncodeMessage(1, message);
-
-  std::string deep;
-  // Each round opens one more list with a single element. The explicit length 5 is needed because
-  // the literal holds zero bytes, at which a plain C string would end.
-  for (int i = 0; i < engine::kMaxValueDepth + 5; ++i) deep += std::string("\x08\x01\x00\x00\x00", 5);
-  deep += std::string("\x01", 1);
-  // A valid id and an empty name come first, so that the depth is all that is wrong with this
-  // message.
-  std::string nested_message = std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8) + deep;
+  // The rows below prove something only if the intact message decodes and the byte patched for the
+  // unknown type is the element's type.
+  int good_id = 0;
+  CefRefPtr<CefProcessMessage> intact;
+  ASSERT_TRUE(engine::DecodeMessage(good, &good_id, &intact));
+  ASSERT_EQ(good.at(21), static_cast<char>(VTYPE_STRING));
 
   // Most rows cut or patch the good message, so one thing is wrong at a time. For the unknown type
   // the offsets add up to 4 + 12 + 5 = 21, and the byte there is replaced while the rest stays.
@@ -159,7 +183,7 @@
       {"string count beyond the input", good.substr(0, 4) + std::string("\xFF\xFF\xFF\x7F", 4)},
       // id (4), name (4 + 8), list type and count (5), then the element's type byte.
       {"unknown type", good.substr(0, 21) + std::string("\x63", 1) + good.substr(22)},
-      {"nesting too deep", nested_message},
+      {"nesting too deep", NestedListsMessage(engine::kMaxValueDepth + 5)},
       {"list count beyond the input",
        std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x08\xFF\xFF\xFF\xFF", 13)},
   };
